A fruit object built without halves cannot be collected. Once the knife cuts it, its picture and letter disappear, nothing flies to the jug, and the fruit object stays in the scene, so its holder does not report the letter.

Such a fruit should be collected whole. It should keep its picture and letter, fly to the jug's target while spinning, be drawn in front of the fruit it passes, and end when it arrives. Its spin should not depend on the frame rate. If the scene has no target, it should disappear when cut, as today. Fruit with halves must behave as it does now.

The gap is in how the cut treats a fruit object that has no children to use as halves. The code already tolerates missing halves: the flight loop skips a null `half`, and both arrival checks test `appleL` or `appleR` before using them. That tolerance prevents a crash, but it leaves the fruit with no way to finish.

`Move` starts by disabling the fruit's `SpriteRenderer` and its `TextMesh`, because the halves are meant to take over. When both halves are null, nothing takes over and the player sees the fruit vanish. In `update`, the flight block then loops over two null pointers and moves nothing. The only call that destroys `apple` sits under `if (appleL && arrived(...))`, so it cannot run.

This matters beyond the picture. `FruitParent` reports the character to the word puzzle only once the fruit object is gone. A fruit that stays in the scene, hidden, is therefore a letter the player has cut but does not receive.

Take a fruit without halves at (0, 5) and a target at (0, 0). Under the present lines it is hidden as `Move` begins, it remains at its place, and the arrival test is false on each frame because `appleL` is null. Under the new lines the picture stays on. Once `cut` is set, the fruit moves by `kFlightSpeed * dt`. `kFlightSpeed` is 10 units per second, so at 60 frames per second that is about 0.167 units a frame. It reaches the target after about 30 frames and is destroyed there.

The simplest alternative is to destroy a fruit without halves as soon as it is cut. The letter would then count, but the player would get no sign of where the fruit went, while other fruit visibly travels to the jug. Flying the fruit itself gives the same feedback and reuses the movement and arrival rules that are already here.

Another option is to write the whole flight as a loop inside `Move`, waiting a frame at a time. I prefer to keep it in `update`. The step, the goal and the arrival test already live there, and a second flight in the routine would be a copy that could drift from the first.

So I introduce a small `Pieces` value that says what flies: a `lead`, whose arrival ends the fruit, an `other`, and a `whole` flag. `piecesOf` returns the two halves if at least one exists, and otherwise the fruit itself as `lead`. It is worked out from the references on each use, so the class needs no new member and its header stays as it is.

For a fruit with halves, the results have to be identical. `lead` is the left half and turns by `kSpinDegreesPerFrame`, which is +10 degrees a frame, while `other` is the right half and turns by -10. The step and the goal are the same as before. The left half's arrival still deactivates it and destroys `apple`, and the right half's arrival still only deactivates that half.

The spin of a whole fruit deserves its own constant. The comment on `kSpinDegreesPerFrame` says that the halves spin faster on a faster screen and always have, so I leave that alone. A new kind of flight has no such history to keep. I give it `kWholeSpinDegreesPerSecond` at 600, multiplied by `dt`. That is 10 degrees a frame at 60 frames per second, which matches the halves there, and 5 degrees a frame at 120.

The arrival block needs one extra condition. Today it runs whenever there is a target, whether or not `cut` is set. A whole fruit that happens to lie on the target would then end during the push, before its flight has begun. I therefore check a whole fruit's arrival only once `cut` is true, and keep the halves' check as it is. A whole fruit is also not deactivated on arrival, since `lead` is then the object being destroyed, and destroying it is enough.

Drawing order is the other visible difference. The whole fruit probably shares its sorting orders with the fruit around it, so a neighbour's letter could be drawn over its picture as it passes. I raise the picture and the letter by the same `kFlightOrderLift`. The fruit then moves in front, and its letter keeps its place relative to its own picture.

A missing target needs care, because the flight block does nothing without one. If the picture stayed on in that case, a cut fruit would remain on screen looking uncut. `Move` therefore keeps the picture only when the fruit has no halves and there is a target to fly to. In all other cases it hides the picture and the letter, as it does today.

Some nearby code can stay as it is. The loop after the arrival block goes over `appleL` and `appleR` only, so it does not touch a whole fruit. The fruit's own collider still goes `kColliderSeconds`, or 0.75 seconds, after the push, so it may stay on for part or all of the flight. That still has to be checked in play against whatever the fruit crosses on its way. The comment above `showPicture` should also say that the halves are optional.

A test should build a fruit with no children and a target, call `knifeCut`, and check that the sprite and the letter stay enabled with their orders raised equally. It should then check that the fruit is gone after the flight. A second case should place the fruit on the target and check that it survives until `cut` is set. A third should leave out the target and expect the picture to be disabled. A fruit with two halves should keep its ±10 degree turns and still end on the left half's arrival alone.

@@ -20,6 +20,9 @@
 // The halves' spin on the way to the jug is per frame, not per second: it is faster on a faster
 // screen, as it always was.
 constexpr float kSpinDegreesPerFrame = 10.f;
+// A fruit collected whole spins by time instead: the same on every screen.
+constexpr float kWholeSpinDegreesPerSecond = 600.f;
+constexpr int kFlightOrderLift = 100;  // puts a fruit flying whole in front of those it passes
 constexpr double kPushSeconds = 0.15;
 constexpr double kColliderSeconds = 0.75;  // after the push, the whole fruit's collider goes
 
@@ -27,10 +30,39 @@
 
 eng::Object* tagged(const char* tag) { return eng::Engine::get().world.findWithTag(tag); }
 
+// What flies to the jug after the cut: the halves, or the fruit itself when it has none.
+struct Pieces {
+  eng::Object* lead = nullptr;   // its arrival ends the fruit: the left half, or the whole fruit
+  eng::Object* other = nullptr;  // the right half
+  bool whole = false;            // lead is the fruit itself
+};
+
+Pieces piecesOf(eng::Object& fruit, eng::Object* left, eng::Object* right) {
+  if (!left && !right) return {&fruit, nullptr, true};
+  return {left, right, false};
+}
+
+// One frame of a piece's flight: a step towards the goal and a turn about itself.
+void fly(eng::Object& piece, const glm::vec2& goal, float step, float spinDegrees) {
+  const glm::vec2 p = half_flight::moveTowards(glm::vec2(piece.transform.position()), goal, step);
+  piece.transform.setPosition({p, 0.f});
+  piece.transform.rotateZ(spinDegrees);
+}
+
+void hidePicture(eng::Object& fruit) {
+  if (auto* sr = fruit.get<eng::SpriteRenderer>()) sr->setEnabled(false);
+  if (auto* letter = fruit.get<eng::TextMesh>()) letter->setEnabled(false);
+}
+
+// The picture and its letter rise by the same amount, so the letter stays where it was on it.
+void bringForward(eng::Object& fruit) {
+  if (auto* sr = fruit.get<eng::SpriteRenderer>()) sr->sortingOrder += kFlightOrderLift;
+  if (auto* letter = fruit.get<eng::TextMesh>()) letter->sortingOrder += kFlightOrderLift;
+}
+
 }  // namespace
 
 using half_flight::arrived;
-using half_flight::moveTowards;
 
 std::span<const eng::Operation> MyCollect::operations() const {
   static constexpr eng::Operation ops[] = {
@@ -58,8 +90,8 @@
   showPicture();
 }
 
-// The whole fruit shows the holder's kind, and so do its halves: the art of each half is named
-// after the whole fruit's picture.
+// The whole fruit shows the holder's kind, and so do its halves, if it has any: the art of each
+// half is named after the whole fruit's picture.
 void MyCollect::showPicture() {
   if (!holder_) return;
   const std::string& picture = holder_->passImage;
@@ -117,24 +149,25 @@
       }
   }
 
+  const Pieces pieces = piecesOf(object(), appleL.get(), appleR.get());
   if (cut && target) {
     const glm::vec2 goal(target->transform.position());
-    for (eng::Object* half : {appleL.get(), appleR.get()}) {
-      if (!half) continue;
-      const glm::vec2 p = moveTowards(glm::vec2(half->transform.position()), goal, kFlightSpeed * dt);
-      half->transform.setPosition({p, 0.f});
-      half->transform.rotateZ(half == appleL.get() ? kSpinDegreesPerFrame : -kSpinDegreesPerFrame);
-    }
-  }
-
-  if (target) {
+    const float step = kFlightSpeed * dt;
+    const float spin = pieces.whole ? kWholeSpinDegreesPerSecond * dt : kSpinDegreesPerFrame;
+    if (pieces.lead) fly(*pieces.lead, goal, step, spin);
+    if (pieces.other) fly(*pieces.other, goal, step, -spin);
+  }
+
+  // A whole fruit that already lies on the target still waits for its flight to begin.
+  if (target && (cut || !pieces.whole)) {
     const glm::vec3 goal = target->transform.position();
-    // The left half's arrival ends the fruit, whether or not the right one has made it.
-    if (appleL && arrived(appleL->transform.position(), goal)) {
-      appleL->setActive(false);
+    // The left half's arrival ends the fruit, whether or not the right one has made it; a fruit
+    // without halves ends by its own arrival.
+    if (pieces.lead && arrived(pieces.lead->transform.position(), goal)) {
+      if (!pieces.whole) pieces.lead->setActive(false);
       if (apple) e.world.destroy(*apple);
     }
-    if (appleR && arrived(appleR->transform.position(), goal)) appleR->setActive(false);
+    if (pieces.other && arrived(pieces.other->transform.position(), goal)) pieces.other->setActive(false);
   }
 
   for (eng::Object* half : {appleL.get(), appleR.get()}) {
@@ -146,9 +179,13 @@
 
 eng::Routine MyCollect::Move() {
   move = true;
-  // The whole picture goes, its letter with it; the halves take over.
-  if (auto* sr = object().get<eng::SpriteRenderer>()) sr->setEnabled(false);
-  if (auto* letter = object().get<eng::TextMesh>()) letter->setEnabled(false);
+  // The whole picture goes, its letter with it; the halves take over. A fruit without halves
+  // keeps both and makes the flight itself, provided there is a target to fly to.
+  const bool fliesWhole = target && piecesOf(object(), appleL.get(), appleR.get()).whole;
+  if (fliesWhole)
+    bringForward(object());
+  else
+    hidePicture(object());
   for (eng::Object* half : {appleL.get(), appleR.get()})
     if (half)
       if (auto* box = half->get<eng::BoxCollider2D>()) box->setEnabled(true);
